Password answers get mixed up when two threads open the same protected file at once, for example a preview beside a conversion. Only one unconfirmed answer is kept per file, so the later answer replaces the earlier one. The open that succeeds can then cause the other open's mistyped password to be remembered, and an open that fails or is cancelled can discard an answer that was right. A success or failure reported on the thread that asked should affect just the answer which that thread received, including one that came from memory. Openers that report from a different thread should keep working while a single answer is waiting for the file.

The pending map has one slot per path. Its comment promises that an open of another file neither takes nor drops a waiting answer, and that holds because the key is the path. It says nothing about two opens of the same file, and there the key is too coarse. The prompt deliberately runs without the lock so that other threads can go on while the user types, so two threads can both be asking about one path.

Take a conversion on thread A and a preview on thread B, both opening `/docs/a.pdf`, whose password is "user". A gets "user", so the pending slot for the path holds "user". B then gets the typo "usre", and the present code wipes the slot and stores "usre" in it. A's open succeeds and calls `CommitPendingPassword`, which copies whatever is in the slot, so "usre" is remembered. The next question without `again` is answered with "usre", which the file refuses.

The reverse order fails differently. If B reports its failure first, `DropPendingPassword` erases the slot, A's commit finds no entry, and the correct password is not remembered. A cancelled question has the same effect: B receives an empty answer and files nothing, but its drop still removes A's entry. The remembered path is exposed too. Its comment says that a later commit finds nothing, but the commit does find something if another thread's answer is waiting, and it then overwrites a password that works with one that nobody has confirmed.

The report functions receive a path and nothing else, and the converter, the document class, the tools task and the preview wrapper all call them that way. I therefore can't hand out a token for each question without changing the interface. What the store can observe by itself is the calling thread. The password callback probably runs synchronously inside the open, so the thread that asks is normally the one that reports. I key pending answers by path and then by `std::thread::id`.

I considered making the second thread wait until the first question is settled, but that is risky. A prompt may depend on the thread that is waiting, and an opener that never reports would block everyone else. Refusing to overwrite an existing pending answer is no better, because the second opener's success would then confirm the first opener's text. Separate entries need no waiting, and the prompt still runs outside the lock.

Every call to `AskPasswordCached` now starts by creating or wiping the calling thread's entry, and that entry stays empty if the user cancels. The empty entry matters: it tells a later drop or commit from this thread that its own question gave nothing, so the report doesn't fall through to someone else's answer. It also clears a refused answer when `again` is set, so cancelling the second question leaves no refused text waiting for that thread. A remembered password is now filed in the same entry before it is returned. Committing it stores the same text again, and dropping it discards just the copy, so the remembered entry survives as it does today.

I can't be sure that every opener reports from the thread that asked, and losing the remembered password for such a caller would be a regression. `TakePending` therefore has a fallback: if the reporting thread has no entry for the path, it takes the file's answer provided exactly one non-empty answer is waiting. With two or more it takes none, because any choice would be a guess, and those answers stay until their own threads report or ask again. The price in that ambiguous case is an extra question later, which is better than remembering the wrong text.

With the new lines, the first example leaves "user" under thread A and "usre" under thread B. A's commit takes "user" and remembers it, and B's drop removes just "usre", in whichever order the two reports arrive. If B cancels instead, its entry is empty, its drop removes that empty entry, and A's "user" is still there to be committed. Two opens of one path interleaved on the same thread still share an entry, since the thread is all that tells them apart.

The remaining changes follow from the nested map. `WipeAll` becomes a template over the key type so that it can clear the inner maps as well, and `ForgetPasswords` goes through the files before clearing the outer map. `TakePending` erases a file's outer entry once its last answer is gone. It returns a copy of the answer, which both report functions wipe once they are finished with it, in line with how the store treats its entries.

A test should use two threads with a prompt that gives each a different answer, hold both until they have answered, and then report in a fixed order. It should pin down that the successful thread's answer is remembered, whether the other drop comes before or after the commit, and that a cancelled question followed by a drop leaves the other answer alone. A further case should commit after a remembered hit while another thread's answer is waiting. The last one should ask on one thread and commit on another with a single answer waiting, to protect the fallback.

@@ -1,7 +1,7 @@
 /*
  * Keeps the passwords of one run in two maps by path, both guarded by one lock. AskPasswordCached
- * answers from the remembered map or puts the question to the installed prompt and files the reply
- * as pending. The opener then reports how the open went: CommitPendingPassword moves the reply to
+ * answers from the remembered map or puts the question to the installed prompt, and files the answer
+ * as pending by thread. The opener reports how the open went: CommitPendingPassword moves it to
  * the remembered map, DropPendingPassword discards it. Entries are overwritten with zeros before
  * they are replaced or erased.
  */
@@ -10,8 +10,10 @@
 #include "foundation/PathBuffer.h"
 #include "foundation/ResourceStrings.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,12 +21,13 @@
 // Put before the question when the file refused the last answer.
 constexpr std::u16string_view kWrongPassword = u"The password is not correct. Please try again.";
 
-// Answers wait by file until the open they were given for ends: an open of another
-// file (a preview beside a conversion) neither takes nor drops them.
+// Answers wait by file and asking thread until the open they were given for ends: an open that
+// asks on another thread (a preview beside a conversion) neither takes nor drops them, even when
+// it opens the same file.
 struct PasswordStore {
     std::mutex lock;
     std::map<std::u16string, std::u16string> remembered;
-    std::map<std::u16string, std::u16string> pending;
+    std::map<std::u16string, std::map<std::thread::id, std::u16string>> pending;
     PasswordPrompt prompt;
 };
 
@@ -39,11 +42,36 @@
     passwords.erase(found);
 }
 
-void WipeAll(std::map<std::u16string, std::u16string>& passwords)
+template <typename Key>
+void WipeAll(std::map<Key, std::u16string>& passwords)
 {
     for (auto& entry : passwords)
         WipeSecret(entry.second);
     passwords.clear();
+}
+
+// Takes the answer that a report of the calling thread is about out of the pending ones; empty when
+// there is none. An opener may report from another thread than the one that asked: it gets the
+// file's answer if exactly one is waiting. The caller must hold the store's lock.
+std::u16string TakePending(PasswordStore& store, const std::u16string& path)
+{
+    const auto file = store.pending.find(path);
+    if (file == store.pending.end())
+        return {};
+    auto& answers = file->second;
+    auto found = answers.find(std::this_thread::get_id());
+    if (found == answers.end()) {
+        const auto given = [](const auto& entry) { return !entry.second.empty(); };
+        if (std::count_if(answers.begin(), answers.end(), given) != 1)
+            return {};
+        found = std::find_if(answers.begin(), answers.end(), given);
+    }
+    std::u16string answer = found->second;
+    WipeSecret(found->second);
+    answers.erase(found);
+    if (answers.empty())
+        store.pending.erase(file);
+    return answer;
 }
 
 PasswordStore& Store()
@@ -77,12 +105,16 @@
     PasswordPrompt ask;
     {
         std::lock_guard guard(store.lock);
+        // Each question starts this thread's entry anew. It stays empty when the user gives no
+        // answer, so that the report of this open does not touch the answer of another one.
+        std::u16string& slot = store.pending[path][std::this_thread::get_id()];
+        WipeSecret(slot);
         if (again) {
             WipeEntry(store.remembered, path);  // it no longer opens the file
         } else if (auto found = store.remembered.find(path); found != store.remembered.end()) {
-            // A remembered password is not filed as pending, so a later commit for this path finds
-            // nothing and leaves it in place.
-            return found->second;
+            // Filed like a typed answer, so a commit for this open stores the same password again.
+            slot = found->second;
+            return slot;
         }
         // The prompt is copied so that it runs without the lock: other threads can go on while the
         // user types, and a prompt that calls back into this store does not deadlock.
@@ -98,8 +130,8 @@
     if (!answer || answer->empty())
         return {};
     std::lock_guard guard(store.lock);
-    std::u16string& slot = store.pending[path];
-    // An earlier reply for the same path may still be waiting here; a new entry starts empty.
+    std::u16string& slot = store.pending[path][std::this_thread::get_id()];
+    // A prompt that calls back into this store may have filled the entry in the meantime.
     WipeSecret(slot);
     slot = *answer;
     WipeSecret(*answer);
@@ -110,20 +142,21 @@
 {
     PasswordStore& store = Store();
     std::lock_guard guard(store.lock);
-    const auto found = store.pending.find(path);
-    if (found == store.pending.end())
+    std::u16string answer = TakePending(store, path);
+    if (answer.empty())
         return;
     std::u16string& slot = store.remembered[path];
     WipeSecret(slot);
-    slot = found->second;
-    WipeEntry(store.pending, path);
+    slot = answer;
+    WipeSecret(answer);
 }
 
 void DropPendingPassword(const std::u16string& path)
 {
     PasswordStore& store = Store();
     std::lock_guard guard(store.lock);
-    WipeEntry(store.pending, path);
+    std::u16string answer = TakePending(store, path);
+    WipeSecret(answer);
 }
 
 void ForgetPasswords()
@@ -131,5 +164,7 @@
     PasswordStore& store = Store();
     std::lock_guard guard(store.lock);
     WipeAll(store.remembered);
-    WipeAll(store.pending);
+    for (auto& file : store.pending)
+        WipeAll(file.second);
+    store.pending.clear();
 }
